Playback hands every sample to the sound server as soon as it is written, however much is already waiting there. The server's buffer has a limit, so a long passage written faster than it plays can lose its later part, and a write the server refuses is silently lost too. Writing more than the server can hold should play completely and in order, and samples from a refused write should be tried again while the stream lives. Short blocks must still start at once, and the played count must keep its meaning. Once the stream has failed, further samples can be ignored.

Today `write()` passes the whole block straight to `pa_stream_write` with `PA_SEEK_RELATIVE`, then triggers the stream. It does not consider how much the server already holds, and it ignores the return value. The interface promises that samples are queued after those written before, so a caller has no reason to expect a limit, and `write()` returns nothing that could tell it about one.

There is a limit, though. `attributes.maxlength` is set to `std::uint32_t(-1)`, which asks the server for the largest buffer it supports. In PulseAudio that is usually 4 MB. The stream carries 16000 frames of 4 bytes per second, so 4 MB is roughly 65 seconds of sound. The `tlength` of 6400 bytes is only a target for the fill level and does not stop a client from sending more. Beyond `maxlength`, the server discards what does not fit.

Take a passage of 80 seconds written in one call: 1280000 frames, or 5120000 bytes. Under the present lines all of it goes out at once. With a 4 MB limit and little read so far, about 14 seconds from the end never reach the speaker. The same happens when many smaller blocks arrive much faster than they play, which is likely whenever the samples are generated rather than recorded.

So the missing piece is a queue on our side, with a bound on what the server holds unread. The stream already learns the read position in `report()`, which is fed by the 20 ms timer, and that position is what I need to know when more can go. I keep a count of frames sent, `_sent`, and compare it with `_reported`. The difference is what the server holds, or slightly more than it holds if the last report is a little old, so the estimate errs on the safe side.

The usual alternative is a stream write callback that sends what `pa_stream_writable_size` allows. With a target of 100 ms, that would leave only about 100 ms of sound at the server, so a busy loop thread, for instance inside a slow `played` callback, could cause audible gaps. Raising the target would fix that but would work against the comment that wants the read position to follow closely what is heard. A separate lead of 10 seconds avoids both problems and leaves the buffer attributes as they are.

The lead is `kMostAhead`, 160000 frames or 640000 bytes, far below 4 MB. A server may still grant less, so `lead()` takes the smaller of that constant and the `maxlength` the server actually granted, read through `pa_stream_get_buffer_attr`. I look it up each time instead of storing it at open, because the server may change the attributes later, for example when the stream moves to another sink. If the attributes are unavailable, the constant applies.

For the 80 second passage, the new `write()` queues 1280000 frames and `feed()` sends the first 160000, leaving 1120000 waiting. When the reported position reaches 3200, only 3200 frames are vacant. Sending such slivers would mean a write and a trigger at nearly every tick, so `room()` returns zero until a tenth of the lead is vacant. At position 16000 the vacancy is 16000 frames, and one second of sound goes out together.

That threshold must not hold back the end of a passage or a short block. `room()` therefore waits only when more is queued than fits. A block of 1600 frames written to an idle stream finds 160000 frames vacant, so it is sent inside the same `write()` call and triggered just as now. A final remainder of 500 frames goes as soon as 500 frames are vacant. The threshold is a share of the lead instead of a fixed count, so a server with a small limit cannot end up with a step larger than its whole buffer.

The trigger moves into `feed()` with the write. It is needed there too: if the server has run dry and the last part is shorter than the pre-buffer, nothing would start it otherwise. It is sent only when some samples went out, because triggering without new samples serves no purpose.

The return value of `pa_stream_write` now matters. Advancing the queue only after a successful call keeps the order intact, and a refused part stays at the front for the next report to try again. I do not call `failed` from there, because `write()` runs on the caller's thread while the callbacks are promised on the server's thread. A stream that has really ended still reaches `changed()`, which reports it as before.

Failure needs care for another reason. Once the samples live in our own memory, a caller that keeps writing to a dead stream would grow the queue until the object is destroyed. `write()` therefore returns early when `_failed` is set, and `changed()` empties the queue at the moment it records the failure. Neither loses anything audible, since a failed stream plays nothing.

The interface describes `rest()` as called when everything written has been played, so the queue should be empty by then. If a caller rests earlier, the queued samples stay where they are, because `feed()` does nothing while `_resting` is set, even if a late position report arrives. The next `write()` clears that flag first and appends its block behind the older ones, so the order holds. An empty write queues nothing, which also keeps empty blocks out of the sending loop.

In `report()`, I store the position and call `feed()` before the `played` callback, so that a slow callback does not delay the refill. The callback still fires only when the position has changed, and its value still comes from the server's read index. Frames waiting on our side are not counted, which matches the contract of frames read by the server. Refilling also runs when the position has not moved, so a refused write is retried even on a stalled stream. All of this happens with the loop's lock held, as the surrounding calls already require, so no further locking is needed.

The cost is one extra copy per block and memory in our process for whatever is waiting: the 80 second passage keeps about 5 MB until its block is fully sent. A test against a real or null sink should write more than the granted `maxlength` at once and check that the played count reaches the total and that the recorded monitor matches the input in order. It should also check that a short block after `rest()` starts promptly, and that writes after a failure are harmless.

@@ -3,13 +3,17 @@
  * the server has read. open() blocks until the stream is ready or has failed; then write() and
  * rest() uncork and cork it, and a timer asks for the read position while it is not resting. Timer
  * and stream callbacks run on the loop's thread with its lock held, and the calls from outside
- * take that lock, so neither side sees the other's changes half done.
+ * take that lock, so neither side sees the other's changes half done. The server is given only a
+ * bounded lead of samples; the others wait in a queue here and follow as the read position moves.
  */
 #include "native/vexo/audio/pulse_playback.h"
 
 #include "native/vexo/audio/pulse_loop.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,6 +22,12 @@
 constexpr pa_usec_t kPlayedEvery = 20 * PA_USEC_PER_MSEC;
 // Samples passed to write() must already have this rate; nothing here converts them.
 constexpr int kPlayRate = 16000;
+// The server holds at most this many unread frames, 10 s: enough to outlast a busy loop thread,
+// and well below the few megabytes at which a server usually starts to discard samples.
+constexpr std::size_t kMostAhead = 10 * std::size_t(kPlayRate);
+// A long queue moves on in parts of at least this fraction of the lead, 1 s of 10 s, instead of a
+// sliver at each tick.
+constexpr std::size_t kRefillShare = 10;
 
 class PulsePlayback final : public audio::PlaybackStream {
 public:
@@ -48,6 +58,7 @@
             this);
         // A short target so that the read position follows what is heard closely.
         pa_buffer_attr attributes{};
+        // The server chooses its own limit here; lead() looks up what it granted.
         attributes.maxlength = std::uint32_t(-1);
         // 100 ms at 16000 Hz is 1600 frames of 4 bytes, so 6400 bytes.
         attributes.tlength = std::uint32_t(pa_usec_to_bytes(100 * PA_USEC_PER_MSEC, &format));
@@ -85,7 +96,8 @@
 
     void write(const float* samples, std::size_t count) override {
         const PulseLoop::Lock lock(*_loop);
-        if (!_stream || !_ready) {
+        // A failed stream plays nothing more, so nothing is queued for it either.
+        if (!_stream || !_ready || _failed) {
             return;
         }
         // Only the first write after a rest uncorks the stream and restarts the timer; while
@@ -97,13 +109,13 @@
             pa_context_rttime_restart(pa_stream_get_context(_stream), _ticker,
                                       pa_rtclock_now() + kPlayedEvery);
         }
-        // With no free function given, the library copies the samples, so the caller's buffer may
-        // go once this returns.
-        pa_stream_write(_stream, samples, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-        // Blocks shorter than the pre-buffer would otherwise wait for more.
-        if (pa_operation* trigger = pa_stream_trigger(_stream, nullptr, nullptr)) {
-            pa_operation_unref(trigger);
-        }
+        // The queue copies the samples, so the caller's buffer may go once this returns.
+        if (count > 0) {
+            _queue.emplace_back(samples, samples + count);
+            _queued += count;
+        }
+        // What fits goes out at once; report() sends the remainder as the server reads on.
+        feed();
     }
 
     void rest() override {
@@ -111,6 +123,7 @@
         if (!_stream || !_ready || _resting) {
             return;
         }
+        // Samples still queued here stay queued; the next write() sends them before its own.
         _resting = true;
         // Corked, the stream asks the server for nothing and the sink may suspend.
         if (pa_operation* cork = pa_stream_cork(_stream, 1, nullptr, nullptr)) {
@@ -122,6 +135,69 @@
     }
 
 private:
+    // Lock held: how many unread frames the server may hold. Its own limit counts when that is
+    // the lower one; the server may change it later, so it is looked up each time.
+    std::size_t lead() const {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(_stream);
+        if (!granted) {
+            return kMostAhead;
+        }
+        return std::min(kMostAhead, std::size_t(granted->maxlength) / sizeof(float));
+    }
+
+    // Lock held: how many queued frames to send now. Zero while only a sliver is vacant and more
+    // than that is queued, so that a long queue moves in larger parts.
+    std::size_t room() const {
+        const std::size_t most = lead();
+        // The last report may be a little old, so the server holds this much or less.
+        const std::uint64_t held = _sent > _reported ? _sent - _reported : 0;
+        if (held >= most) {
+            return 0;
+        }
+        const std::size_t vacant = most - std::size_t(held);
+        if (vacant < _queued && vacant < most / kRefillShare) {
+            return 0;
+        }
+        return std::min(vacant, _queued);
+    }
+
+    // Lock held: moves queued samples to the server, oldest first, as far as room() allows.
+    void feed() {
+        if (!_stream || _resting || _failed) {
+            return;
+        }
+        // Never more than is queued, so the queue has a front block while this is above zero.
+        std::size_t left = room();
+        bool sent = false;
+        while (left > 0) {
+            const std::vector<float>& block = _queue.front();
+            const std::size_t count = std::min(left, block.size() - _blockStart);
+            // With no free function given, the library copies the samples, so the block may go
+            // afterwards.
+            if (pa_stream_write(_stream, block.data() + _blockStart, count * sizeof(float),
+                                nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                // The samples stay queued and the next report tries them again.
+                break;
+            }
+            sent = true;
+            left -= count;
+            _sent += count;
+            _queued -= count;
+            _blockStart += count;
+            if (_blockStart == block.size()) {
+                _queue.pop_front();
+                _blockStart = 0;
+            }
+        }
+        if (!sent) {
+            return;
+        }
+        // Blocks shorter than the pre-buffer would otherwise wait for more.
+        if (pa_operation* trigger = pa_stream_trigger(_stream, nullptr, nullptr)) {
+            pa_operation_unref(trigger);
+        }
+    }
+
     // Loop thread: asks where the server reads, every 20 ms while the stream runs.
     void tick() {
         if (!_stream || _resting) {
@@ -151,9 +227,11 @@
         // read_index counts bytes since the stream was opened: 12800 bytes are 3200 frames, or 200
         // ms.
         const auto frames = std::uint64_t(timing->read_index) / sizeof(float);
+        const bool moved = std::exchange(_reported, frames) != frames;
+        // Ahead of the callback, so that a slow one does not hold the queued samples back.
+        feed();
         // An unchanged position is not sent again, so a stalled stream brings no repeated calls.
-        if (frames != _reported) {
-            _reported = frames;
+        if (moved) {
             _callbacks.played(frames);
         }
     }
@@ -163,6 +241,10 @@
         // A failed stream is reported once and stays in place until the destructor releases it.
         if (_ready && !_closed && !_failed && !PA_STREAM_IS_GOOD(state)) {
             _failed = true;
+            // The server takes nothing more, so the samples still waiting here are let go.
+            _queue.clear();
+            _queued = 0;
+            _blockStart = 0;
             _callbacks.failed({_loop->lastError()});
         }
         _loop->signal();
@@ -182,7 +264,15 @@
     audio::PlaybackCallbacks _callbacks;
     pa_stream* _stream = nullptr;
     pa_time_event* _ticker = nullptr;
+    // Frames the server had read at the last report, and frames given to it since the stream was
+    // opened.
     std::uint64_t _reported = 0;
+    std::uint64_t _sent = 0;
+    // Samples not yet given to the server, in the blocks they were written in. _queued counts
+    // them; the first _blockStart samples of the front block have been sent already.
+    std::deque<std::vector<float>> _queue;
+    std::size_t _queued = 0;
+    std::size_t _blockStart = 0;
     bool _ready = false;
     bool _resting = false;
     bool _failed = false;
